One failing layout value spoils more of an edit dialog than it should. If restoring the layout throws in FormShow, the navigation actions are not shown, and a view-only dialog keeps its OK button. If one tree width cannot be written on hide, the other widths, the form layout and the tool bar state are not stored either. A failing FitToContents likewise skips placing the view-only button again. Each of these parts should be attempted even when an earlier one fails. The first error should still reach the operator as it does today, with its type and message unchanged.

The layout work of this dialog base is a chain of parts that do not need each other, yet it is written as if they did. FormHide calls SaveLayout and then SaveBarsState. SaveLayout itself loops over the trees, writing one width per tree, and only then calls m_layout.SaveLayout. An exception from any link skips everything after it. The functions behind these calls do throw: a failed write to the layout file raises Exception, and a stored column position that is no integer raises EConvertError.

The show side is the more serious one. FormShow calls the inherited FormShow, then RestoreLayout, and only afterwards makes the navigation actions visible, sets actGetColumnSee and, when ViewOnly is set, calls showAsViewOnly. The look of the dialog therefore depends on whether an operator's saved preferences can be read. A dialog that is meant to offer just a close button should not show OK because a column order in an ini file is damaged.

Take a dialog with ViewOnly true whose saved layout holds such a bad position. Under the present lines RestoreLayout throws, so the loop over pFirst, pPrev, pNext, pLast and pRefresh does not run, actGetColumnSee keeps whatever visibility it had, and showAsViewOnly is not reached. Under the new lines the exception is held, the five actions are made visible where they exist, the column chooser is set from ColumnSeeAllowed, showAsViewOnly runs, and then the same EConvertError leaves FormShow.

For the hide side, take two trees whose holders are 180 and 240 pixels wide, and suppose the write for the first tree throws. Today the value 240 is never passed to WriteTreeWidth, m_layout.SaveLayout is not called, and neither is SaveBarsState. The last omission is the least justified, because the bar state goes to a different file from the widths. With the change, 180 fails, 240 is still attempted, the form layout and the bar state are still attempted, and the first exception comes out of FormHide at the end.

I want one small helper that expresses this: it runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Rethrowing the stored pointer preserves the dynamic type, so the handler behind guarded receives the same exception object type and text as now. Catching with an ellipsis is right here, because nothing is swallowed for good by type: whatever arrives first goes out again, even if it is not a std::exception.

The obvious alternative is to wrap each part in guarded, which is already used in showEvent and hideEvent. I decide against it for two reasons. It would show one message per failing part, so a read-only layout file and several trees would give the operator a row of identical boxes while closing a dialog. It would also make FormShow and FormHide return normally after a failure, and a derived dialog that calls the inherited FormShow first would then continue where today it is left by the exception. Holding the error until the end keeps both of these as they are.

Another alternative for FormShow is simply to move RestoreLayout to the end of the function. That would repair the OK button, but showAsViewOnly places CancelBtn from the panel's width, and restoring the layout can change the window size. The button would then be placed for the old width. Keeping the order and isolating the failure avoids that, and the same helper also serves the hide side, where reordering could not help.

There is nesting to consider. RestoreLayout and SaveLayout are private members with fixed signatures, so each gets its own collector and throws at its end, and FormShow and FormHide each treat that call as one part of their own. The result is still the earliest failure: the inner function passes on its first exception, and the outer one keeps it because it is the first it sees. If several parts fail, the later exceptions are dropped. That loses no message compared with today, since today those later parts do not run at all.

The inherited FormShow stays outside the collector. If it throws, the dialog's base set-up is incomplete, and going on to restore a layout on top of it would be a different decision from the one I am making here. That failure leaves FormShow immediately, as it does at present. The loops over the trees can share one walker, because both use the same test for a holder that exists and is not the form itself. That test stays the same, as do the key and the default width passed to ReadTreeWidth.

showEvent has a small version of the same problem. The view-only button is placed again only when FitToContents returns true, so if that call throws after it has already changed the size, the button may stay at a stale position. I let the flag start as true, so that a failed call counts as a possible size change. Calling showAsViewOnly once more than necessary should be harmless, since it already runs in FormShow and again here in the normal case. When FitToContents returns false, nothing is placed again, exactly as now.

One consequence deserves a thought: after a failed restore, hiding the dialog stores the current layout, just as it would today. That probably replaces the damaged value with a good one, which is the more useful result, so I leave it. I also keep the spontaneous-hide rule untouched, because it decides whether to store at all and has nothing to do with failures.

A test should pin down the separation rather than the helper. With a damaged column position in the saved layout and ViewOnly set, the OK button must be hidden and the navigation actions visible after show, and the EConvertError must still reach ApplicationEventsException once. With a layout file that cannot be written, hiding the dialog must still store the bar state and report a single error. A run without any failure should give the same widths, layout and button position as before, because every part then executes in its present order.

@@ -2,7 +2,8 @@
  * Ties a TKivFormLayout to the life of an edit dialog and adds the view-only look. FormCreate sets
  * the layout flags, hooks the refresh events and restores the tool bars; FormShow brings the
  * layout back, and FormHide stores both. The work started from showEvent and hideEvent runs inside
- * guarded.
+ * guarded. The parts of storing and restoring do not depend on each other: when one fails, the
+ * others still run, and the first failure is passed on at the end.
  */
 #include "uKivDlgBaseForm.h"
 
@@ -16,6 +17,48 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
+
+#include <exception>
+
+namespace {
+
+// Runs parts of the layout work that do not depend on each other. A part that throws does not
+// stop the parts after it.
+class TLayoutSteps
+{
+public:
+    template<typename Step>
+    void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Call it last: throws the first failure again, with its own type and message.
+    void Finish()
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Visits every tree that lies on a panel of the form, each as a step of its own.
+template<typename Visit>
+void ForEachTreeHolder(const QWidget *form, TLayoutSteps &steps, Visit &&visit)
+{
+    for (QTreeView *tree : form->findChildren<QTreeView *>())
+        if (QWidget *holder = tree->parentWidget(); holder && holder != form)
+            steps.Run([&] { visit(tree, holder); });
+}
+
+} // namespace
 
 TKivDlgBaseForm::TKivDlgBaseForm(QWidget *AOwner, quint8 DlgMode, bool KeepButtons, const QString &Schema,
                                  db::Session *Session)
@@ -53,7 +96,9 @@
 void TKivDlgBaseForm::FormShow()
 {
     TDlgBaseForm::FormShow();
-    RestoreLayout();
+    // A saved layout that cannot be read must not keep the dialog from getting its final look.
+    TLayoutSteps steps;
+    steps.Run([this] { RestoreLayout(); });
     // An action pointer may be null, hence the test.
     for (QAction *action : {pFirst, pPrev, pNext, pLast, pRefresh})
         if (action)
@@ -61,6 +106,7 @@
     actGetColumnSee->setVisible(m_layout.ColumnSeeAllowed());
     if (ViewOnly)
         showAsViewOnly();
+    steps.Finish();
 }
 
 void TKivDlgBaseForm::showAsViewOnly()
@@ -78,8 +124,10 @@
 
 void TKivDlgBaseForm::FormHide()
 {
-    SaveLayout();
-    m_layout.SaveBarsState(QString::fromLatin1(metaObject()->className()));
+    TLayoutSteps steps;
+    steps.Run([this] { SaveLayout(); });
+    steps.Run([this] { m_layout.SaveBarsState(QString::fromLatin1(metaObject()->className())); });
+    steps.Finish();
 }
 
 void TKivDlgBaseForm::showEvent(QShowEvent *e)
@@ -87,9 +135,13 @@
     TDlgBaseForm::showEvent(e); // the dialog's show opens its lists
     guarded([this] {
         // The button's place is worked out from the panel's width, so it is set again when
-        // FitToContents returns true.
-        if (FitToContents(m_layout) && ViewOnly)
+        // FitToContents returns true, or fails and may have changed the size before that.
+        TLayoutSteps steps;
+        bool resized = true;
+        steps.Run([&] { resized = FitToContents(m_layout); });
+        if (resized && ViewOnly)
             showAsViewOnly();
+        steps.Finish();
     });
 }
 
@@ -105,16 +157,20 @@
 void TKivDlgBaseForm::SaveLayout()
 {
     // A tree panel's width is kept under the tree's own name, for every dialog and user.
-    for (QTreeView *tree : findChildren<QTreeView *>())
-        if (QWidget *holder = tree->parentWidget(); holder && holder != this)
-            WriteTreeWidth(tree->objectName(), holder->width());
-    m_layout.SaveLayout(GetLayoutSection());
+    TLayoutSteps steps;
+    ForEachTreeHolder(this, steps, [](QTreeView *tree, QWidget *holder) {
+        WriteTreeWidth(tree->objectName(), holder->width());
+    });
+    steps.Run([this] { m_layout.SaveLayout(GetLayoutSection()); });
+    steps.Finish();
 }
 
 void TKivDlgBaseForm::RestoreLayout()
 {
-    for (QTreeView *tree : findChildren<QTreeView *>())
-        if (QWidget *holder = tree->parentWidget(); holder && holder != this)
-            holder->resize(ReadTreeWidth(tree->objectName(), holder->width()), holder->height());
-    m_layout.RestoreLayout(GetLayoutSection());
+    TLayoutSteps steps;
+    ForEachTreeHolder(this, steps, [](QTreeView *tree, QWidget *holder) {
+        holder->resize(ReadTreeWidth(tree->objectName(), holder->width()), holder->height());
+    });
+    steps.Run([this] { m_layout.RestoreLayout(GetLayoutSection()); });
+    steps.Finish();
 }
